The wave painter tests repeat the same setup for each picture they check. They create an image, fill it, open a painter, paint the wave and end the painter, and this is written out three times under different variable names. The test of the progress colours also works out twice where the middle of a bar lies. The repetition hides what differs between the cases: background, wave and progress. Please have the picture setup and the bar sampling each written once, so that the cases read as inputs and expectations. Every existing check must keep its inputs, sampled pixels and expected values.

The wave painter tests draw three kinds of picture. The containment test draws a 190 × 46 picture on a transparent ground for each wave a peer may send. The progress test draws two pictures of 170 × 26 on white, one with 48 levels of 31 at half progress and one with an empty wave at progress 0. Each time the code goes through the same five steps: construct a `QImage` in `Format_ARGB32_Premultiplied`, fill it, open a `QPainter`, call `WavePainter::paint` and call `end()`.

Nothing is wrong with the results, but the form gets in the way. In the progress test the second picture needs a second painter called `p2` only because the first painter still occupies the name `painter` in the same scope. A reader has to compare the two blocks line by line to see that the differences are the wave and the progress. The sampling has the same problem, since `int(column * (bar + 0.5))` stands in both loops and both must agree with the `column` computed before the first one.

I want one function that takes the picture's size, its ground colour and the arguments of `WavePainter::paint`, and returns the finished image. A second small function reads the pixel in the middle of a bar's column at a given row. Both can be free functions in front of the painter tests, because those are plain `TEST` cases without a fixture. A fixture class would only add a layer, as there is no state to set up or tear down between cases.

I considered deriving the picture's size from the area, which would save a parameter. That does not suit the containment test, whose point is that the picture is larger than the area: the area starts at (10, 10) and measures 170 × 26 inside 190 × 46. Guessing the margin from the area's offset would be too clever for a test, so the size stays an explicit argument. The ground has to be an argument as well, because the containment test looks for an alpha of 0 outside the area, while the progress test compares with opaque white.

The painter has to be finished before the image leaves the function. At the `return` the local painter is still alive, and handing out an image that is still being painted on is asking for trouble. I therefore keep the explicit `painter.end()` in front of the `return`. The callers can then hold the results as `const QImage`, since all they do is read pixels and dimensions.

The sampling function divides the image's width by `WavePainter::kBars`, which is 48. For the 170 px pictures that is the same quotient as `170.0 / 48`, about 3.54. This is right only when the wave fills the width of the picture, which holds for both pictures of the progress test because their area starts at x = 0 and is 170 wide. It would be wrong for the containment picture with its margins, but that test walks over all pixels and has no use for bars. The function's comment should state this condition.

Concrete values show that the sampled pixels stay put. For bar 23 the present code computes 3.54… × 23.5, about 83.2, and reads x = 83 at row 13; the new function gets a width of 170 and reaches x = 83 too. That bar is still expected to be blue, and bar 24, read at x = 86, is still expected to be red. For bar 0 of the empty wave both forms give x = 1, where row 25 must differ from white and row 20 must equal it.

No new case is needed, because these are the tests themselves and the behaviour of `WavePainter` is not in question. What matters is that the assertions keep their strength: the alpha check with its half-pixel allowance, the colour split at bar 23, and the two rows of the empty wave. The failure messages with the bar number or the pixel position also stay, so a failing case can still be located. The comments on the sampled columns and on the height of the bars remain true and stay next to the checks they explain.

@@ -344,6 +344,24 @@
     EXPECT_EQ(VoiceAttachment::rateText(2.0), u"2×");
 }
 
+// A picture of `size` filled with `ground`, with the wave painted into its `area`.
+QImage paintedWave(const QSize &size, const QColor &ground, const QRectF &area, const QByteArray &wave,
+                   double progress, const QColor &accent, const QColor &muted) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    QPainter painter(&image);
+    WavePainter::paint(painter, area, wave, progress, accent, muted);
+    // Ended by hand, so the picture is no longer painted on when it is returned.
+    painter.end();
+    return image;
+}
+
+// The pixel of row `y` in the middle of a bar's column, for a wave as wide as its picture.
+QRgb barPixel(const QImage &image, int bar, int y) {
+    const double column = double(image.width()) / WavePainter::kBars;
+    return image.pixel(int(column * (bar + 0.5)), y);
+}
+
 // The waves a peer may send, drawn into a picture larger than the area:
 // nothing lands outside the area.
 TEST(WavePainterTest, AnyWaveStaysWithinItsArea) {
@@ -353,11 +371,7 @@
     const QByteArray waves[] = {QByteArray(), QByteArray(24, char(12)), QByteArray(48, char(31)),
                                 QByteArray(300, char(200)), QByteArray(48, char(255))};
     for (const QByteArray &wave : waves) {
-        QImage image(190, 46, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        WavePainter::paint(painter, area, wave, 0.5, Qt::blue, Qt::gray);
-        painter.end();
+        const QImage image = paintedWave(QSize(190, 46), Qt::transparent, area, wave, 0.5, Qt::blue, Qt::gray);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 // Tests pixel centres against the area grown by half a pixel, so the one-pixel
@@ -388,18 +402,14 @@
 // A 12.4 s note at 6.2 s: the bars up to number 23 in the accent, the rest muted.
 TEST(WavePainterTest, TheProgressColoursTheBarsUpToIt) {
     const QRectF area(0, 0, 170, 26);
-    QImage image(170, 26, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+    const QSize size(170, 26);
     const QColor accent(0, 0, 255);
     const QColor muted(255, 0, 0);
-    WavePainter::paint(painter, area, QByteArray(48, char(31)), 6.2 / 12.4, accent, muted);
-    painter.end();
-    const double column = 170.0 / 48;
+    const QImage image = paintedWave(size, Qt::white, area, QByteArray(48, char(31)), 6.2 / 12.4, accent, muted);
     for (int bar = 0; bar < 48; ++bar) {
         // Samples the middle of each column, about 3.54 px wide: bar 23 is read at x = 83. Bars of
         // the top level cover row 13.
-        const QRgb pixel = image.pixel(int(column * (bar + 0.5)), 13);
+        const QRgb pixel = barPixel(image, bar, 13);
         // A white pixel has both channels high and so counts as neither colour; a missing bar
         // therefore fails one of the two checks.
         const bool blue = qBlue(pixel) > 200 && qRed(pixel) < 60;
@@ -408,17 +418,12 @@
         EXPECT_EQ(red, bar > 23) << "bar " << bar;
     }
     // An empty wave: 48 bars of level 4, about 3.4 px high.
-    QImage empty(170, 26, QImage::Format_ARGB32_Premultiplied);
-    empty.fill(Qt::white);
-    QPainter p2(&empty);
-    WavePainter::paint(p2, area, QByteArray(), 0, accent, muted);
-    p2.end();
+    const QImage empty = paintedWave(size, Qt::white, area, QByteArray(), 0, accent, muted);
     for (int bar = 0; bar < 48; ++bar) {
-        const int x = int(column * (bar + 0.5));
         // Bars stand on the bottom edge: 3.4 px up from 26 ends near 22.6, so row 25 is painted
         // and row 20 stays white.
-        EXPECT_NE(empty.pixel(x, 25), qRgb(255, 255, 255)) << "bar " << bar;
-        EXPECT_EQ(empty.pixel(x, 20), qRgb(255, 255, 255)) << "bar " << bar;
+        EXPECT_NE(barPixel(empty, bar, 25), qRgb(255, 255, 255)) << "bar " << bar;
+        EXPECT_EQ(barPixel(empty, bar, 20), qRgb(255, 255, 255)) << "bar " << bar;
     }
 }
 
